Once the navmesh is built, assigning new values to a NavWorld's settings, such as a wider agentRadius, does not by itself cause a rebuild, so agents keep walking a mesh made for the old values. Changed settings should take effect at the next refresh, so that they can be tuned while a scene runs.

Refresh decides on a whole rebuild from surfacesChanged, which starts as true only if nothing is built yet or the NavSurface generation has moved on. The loop after it then looks for tracked surfaces that are gone or whose box differs. None of this looks at settings, although it is a public member that anyone can assign at any time. New values therefore wait until some surface happens to change, and nothing tells the caller that they are being ignored.

I keep a copy of the settings in Impl as builtWith and compare all six fields with it when surfacesChanged is first computed. A tile rebuild would not be enough, because RebuildAreas has no settings parameter and the cell size, agent radius and tile size shape the whole mesh. NavMesh does offer Settings(), but relying on it would assume that Build stores exactly what it was given, even when there is no floor. If it did not, the comparison could fail on every frame and rebuild each time. An own copy avoids that, for the same reason that built is set even when an empty scene has no floor.

Take a world built with agentRadius 0.3 whose surfaces stay put, and set the radius to 0.5. At present built is true and the generation matches, so surfacesChanged starts as false, the loop finds no difference, and the mesh keeps its 0.3 margin. With the comparison, 0.5 differs from 0.3, so surfacesChanged starts as true and builtWith becomes 0.5. The next pass compares 0.5 with 0.5 and is quiet again. Setting cellSize from 0.1 to 0.2 behaves the same way. Assigning values equal to the current ones triggers nothing.

A settings change now costs a whole rebuild, which also replaces the crowd and places the agents anew, just as a surface change does. Several fields assigned between two refreshes share one rebuild. A test should change agentRadius after a first Refresh, expect Builds() to rise by one at the next Refresh, and expect it to stay there on a further call. It should also check that an agent with a pending destination still arrives after such a rebuild.

@@ -1,6 +1,6 @@
 /*
  * Keeps a Detour navigation mesh and crowd matched to one scene and walks its agents. Refresh
- * compares the boxes of the scene's surfaces and obstacles with the copies kept from the last
+ * compares the settings and the boxes of the scene's surfaces and obstacles with those of the last
  * pass, then rebuilds the whole mesh or just the touched tiles. A whole rebuild also replaces the
  * crowd and places the agents anew. Step refreshes first, hands changed settings and goals to the
  * crowd, advances it and writes positions, velocities and headings back. An agent's slot_ is its
@@ -82,6 +82,15 @@
     // Set after the first full build even if it found no floor, so an empty scene is not rebuilt
     // on every frame.
     bool built = false;
+    // The settings of the last full build. They are kept here rather than read back from the mesh,
+    // so the comparison does not depend on what a build without a floor stores.
+    NavMeshSettings builtWith;
+
+    bool SettingsChanged(const NavMeshSettings& s) const {
+        return s.cellSize != builtWith.cellSize || s.cellHeight != builtWith.cellHeight ||
+               s.agentRadius != builtWith.agentRadius || s.agentHeight != builtWith.agentHeight ||
+               s.agentClimb != builtWith.agentClimb || s.tileCells != builtWith.tileCells;
+    }
 
     // The destructor body runs before the members are destroyed, so the crowd goes while the mesh
     // it points to still exists.
@@ -144,8 +153,11 @@
     Scene* scene = gameObject() ? gameObject()->GetScene() : nullptr;
     if (!scene) return;
 
-    // Surfaces: any change rebuilds the whole mesh (its extent may change).
-    bool surfacesChanged = !m.built || m.surfaceGen != NavSurface::Generation();
+    // Surfaces: any change rebuilds the whole mesh (its extent may change). New settings count as
+    // such a change, since they shape every tile.
+    bool surfacesChanged =
+        !m.built || m.SettingsChanged(settings) || m.surfaceGen != NavSurface::Generation();
+    m.builtWith = settings;
     if (!surfacesChanged)
         for (const Tracked& t : m.surfaces) {
             const Component* c = t.owner.Get();
